SAXParser lets a caller set a source name, so that a warning about malformed XML says which text is at fault, but no test checks this. A parser that ignored the name, or lost the file name on its way out of parseFile, would pass unnoticed, and users would be left with warnings they cannot trace.

Please cover the naming: malformed text with and without a source name, and a malformed file with and without one. Please also check that setting a name leaves the calls for well-formed documents as they are.

The walk test runs each entry of its table through a parser that gets an encoding and a delegator, then compares the recorded events with a list. It never calls setSourceName. The file test writes a well-formed map and expects parseFile to succeed, so it produces no occasion for a warning about malformed content. Neither of them says anything about how a warning identifies the text it complains about.

That identification is a documented part of the class. SAXParser.h says that the name given to setSourceName is the one a warning uses, that parseFile falls back on its file name when none was set, and that a text without a name is called "(XML text)". These are three distinct outcomes, and each can break while parse and parseFile still return the right bool and the delegator still hears the right calls.

Take the input <a x=1/> with the source name town.tmx. With the present tests, an implementation that stored the name and then always printed "(XML text)" would go unnoticed, because no test sets a name. With the new test, the same input must return false, leave the recorder empty and put town.tmx into the log. It must also keep "(XML text)" out of the log, so that implementation fails on two checks.

I want a small table for the text cases. One row leaves the source name null, meaning that setSourceName is not called, and expects "(XML text)". The other rows set town.tmx and maps/first floor.tmx and expect those same strings. The last one contains a directory separator and a space, because the name is meant to be the file as its user wrote it, and a warning that shortened it to its last component would be less useful.

Each row runs over three malformed documents: <a><b></a>, <a> and <a x=1/>. They fail for different reasons, namely a mismatched end tag, an element that is never closed and an unquoted attribute value. I leave empty input out of this table on purpose. The header promises a warning that names the text for malformed XML, while for empty input it only promises the answer false and a delegate that hears nothing, so expecting a name there would go beyond the contract.

The placeholder check should work in both directions. Comparing log.contains("(XML text)") with whether the source name is null requires the placeholder when there is no name and forbids it when there is one. A plain search for the expected name would accept a message that carried both, which would confuse a reader about whether the text was named at all.

For files I need a malformed document on disk, and the existing file test already has its own fopen, fwrite and fclose sequence. Copying that sequence would leave two places that must both remember binary mode. I prefer a small static helper, writeFile, that opens in "wb", writes the string and reports whether everything succeeded. The existing test can use it under ASSERT_TRUE, which stays fatal just as the ASSERT_NE on the FILE pointer is today. It is also a little stricter, because a short write or a failed close now stops the test as well, whereas the present lines ignore both results.

The malformed file holds <map w="2"><layer></map>, where the layer is never closed. Parsed without a source name, it must answer false with no events, and the log must contain sax_parser_test_malformed.xml and not "(XML text)". I search for the base name and not for the whole path, since the directory comes from testing::TempDir() and adds nothing to what the test is about. Parsed again by a fresh parser whose source name is town.tmx, it must put town.tmx into the log.

In that second file case I do not require that the file name is absent from the log. The documented rule decides which name the warning gives the text, but LogCapture sees every line while it lives, and another line that mentioned the path would not contradict the rule. Requiring the chosen name and forbidding the placeholder is enough to catch a parseFile that overwrites the caller's name with its own and warns under that, because town.tmx would then be missing.

A source name must also have no effect when nothing is wrong. The cheapest place to pin that down is the walk loop, which already holds a range of documents and their expected events. I add a second parser there, with its own Recorder and the name walk_case.xml, and compare its events with the same list. For <r/> both walks must give "start r" and "end r". The unnamed walk remains as it is, so no existing comparison is weakened. The named walk uses the std::string overload of parse, which the header defines as forwarding data() and size(), so that call form is exercised too.

One thing I deliberately leave loose is the rest of the message. The header says that the warning also gives the line, but it does not fix how the number is written, and the line an XML parser reports for an unclosed element is probably a matter of its own convention. Matching an exact phrase would tie the test to wording, whereas the names are fixed by the documentation or by the caller.

Each parse of a malformed document in the new tests gets its own LogCapture, Recorder and SAXParser, so a name found in the log can only come from that run, and nothing depends on how a parser behaves when it is used again. The temporary file is removed after both file cases, and its name differs from the one the well-formed map uses, so the two tests do not interfere. Finally, the comment at the top of the file should mention the naming, since it summarises what the tests check about bad input. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that SAXParser turns an XML document into start, text and end calls on its delegator, and
  * that bad input yields false, a log line and no calls. A Recorder flattens each call into a line
  * of text, so a test compares the whole walk, including its order, with one list. A delegator has
- * to be set before parsing; without one the parse fails.
+ * to be set before parsing; without one the parse fails. A warning about malformed XML has to say
+ * which text it means: by its source name, else by its file name, else as "(XML text)".
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         if (ctx != this) events.push_back("<context is not the delegate>");
     }
 };
+
+// Writes xml to a new file at path; false when the file could not be opened or written in full.
+static bool writeFile(const std::string& path, const std::string& xml) {
+    // Binary mode writes the newline unchanged on every platform.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+    // The close comes first in the condition, so it happens after a short write as well.
+    return std::fclose(f) == 0 && complete;
+}
 
 struct WalkCase {
     const char* label;
@@ -94,6 +105,14 @@
         parser.setDelegator(&recorder);
         EXPECT_TRUE(parser.parse(c.xml.data(), c.xml.size())) << c.label;
         EXPECT_EQ(recorder.events, c.expected) << c.label;
+
+        // A source name only serves warnings, so it must not change what the delegator hears.
+        Recorder namedRecorder;
+        SAXParser namedParser;
+        namedParser.setSourceName("walk_case.xml");
+        namedParser.setDelegator(&namedRecorder);
+        EXPECT_TRUE(namedParser.parse(c.xml)) << c.label;
+        EXPECT_EQ(namedRecorder.events, c.expected) << c.label;
     }
 }
 
@@ -136,6 +155,33 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST(SAXParserTest, WarningAboutMalformedTextGivesItsSourceName) {
+    // A null source name stands for a parser on which none was set.
+    const struct {
+        const char* sourceName;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "(XML text)"},
+        {"town.tmx", "town.tmx"},
+        {"maps/first floor.tmx", "maps/first floor.tmx"},
+    };
+    const std::string malformed[] = {"<a><b></a>", "<a>", "<a x=1/>"};
+    for (const auto& c : cases) {
+        for (const auto& xml : malformed) {
+            LogCapture log;
+            Recorder recorder;
+            SAXParser parser;
+            parser.setDelegator(&recorder);
+            if (c.sourceName) parser.setSourceName(c.sourceName);
+            EXPECT_FALSE(parser.parse(xml)) << xml;
+            EXPECT_TRUE(recorder.events.empty()) << xml;
+            EXPECT_TRUE(log.contains(c.expected)) << c.expected << " for " << xml;
+            // The placeholder belongs to texts without a name and to no others.
+            EXPECT_EQ(log.contains("(XML text)"), c.sourceName == nullptr) << xml;
+        }
+    }
+}
+
 TEST(SAXParserTest, ParseWithoutDelegatorAnswersFalse) {
     LogCapture log;
     SAXParser parser;
@@ -146,12 +192,8 @@
 TEST(SAXParserTest, ParseFileReadsTheWholeFile) {
     const std::string path = testing::TempDir() + "sax_parser_test_map.xml";
     const std::string xml = "<?xml version=\"1.0\"?>\n<map w=\"2\"><layer name=\"ground\">1,2</layer></map>";
-    // Binary mode writes the newline unchanged on every platform.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // A fatal check, because the writes below need an open file.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(xml.data(), 1, xml.size(), f);
-    std::fclose(f);
+    // A fatal check, because the parse below needs the complete file.
+    ASSERT_TRUE(writeFile(path, xml));
 
     Recorder recorder;
     SAXParser parser;
@@ -164,6 +206,27 @@
     std::remove(path.c_str());
 }
 
+TEST(SAXParserTest, WarningAboutMalformedFileGivesSourceNameOrFileName) {
+    const std::string path = testing::TempDir() + "sax_parser_test_malformed.xml";
+    // The layer is never closed.
+    ASSERT_TRUE(writeFile(path, "<map w=\"2\"><layer></map>"));
+
+    // A null source name stands for a parser on which none was set; the file name then serves.
+    for (const char* sourceName : {static_cast<const char*>(nullptr), "town.tmx"}) {
+        const std::string expected = sourceName ? sourceName : "sax_parser_test_malformed.xml";
+        LogCapture log;
+        Recorder recorder;
+        SAXParser parser;
+        parser.setDelegator(&recorder);
+        if (sourceName) parser.setSourceName(sourceName);
+        EXPECT_FALSE(parser.parseFile(path)) << expected;
+        EXPECT_TRUE(recorder.events.empty()) << expected;
+        EXPECT_TRUE(log.contains(expected)) << expected;
+        EXPECT_FALSE(log.contains("(XML text)")) << expected;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(SAXParserTest, ParseFileOfMissingFileAnswersFalseWithoutEvents) {
     LogCapture log;
     Recorder recorder;
